The cameras that fit themselves to the screen misbehave when there is nothing sensible to measure. A wanted shape with a zero or negative side gives a viewport without extent or a meaningless one. A screen that has no pixels when a camera is set up can leave NaN in its viewport or orthographic size. The per-frame check also asks for exact float equality, so rounding alone can trigger a refit.

Viewports and sizes should stay usable in these cases, an unusable shape should be reported with its object and setting, and sub-pixel differences should count as fitted. Ordinary shapes and screens should look as they do today.

Two components here solve the same geometric problem separately. `AspectCamera::UpdateScreenRate` compares two height-over-width rates, `t` and `s`, while `CameraUtility::calc_aspect` compares width-over-height rates and works from their quotient `r`. Both then centre the largest viewport of the wanted shape in the game area. The formulas agree for ordinary input, but neither checks that its divisors are non-zero, so any protection would have to be written twice.

The first weak input is the wanted shape, which comes from scene settings. Take `aspect` as 4 by 0 on a 1600 x 900 area. `Start` computes an infinite `aspectRate`, `t` is 0 and `s` is 0.5625, so the second branch gives y 0.5 and height 0. The camera has a viewport without height, and nothing in the code says why. `CameraUtility` reaches the same rectangle with `fixHeight` 0: its wanted ratio is infinite, `r` becomes 0, and the `r < 1` branch returns a height of 0.

The second weak input is the screen. The platform gives its size as two integers, and a minimised window or one that is not laid out yet can plausibly give 0 for both. In that case `s` is 0 divided by 0, the test `t > s` is false for NaN, and the height becomes NaN. `AspectCamera` can recover, because it checks again every frame. `CameraUtility` cannot, because it fits once and then removes itself.

`CameraScript` has the worst version of this. It multiplies `orthographicSize` in place by `now / base`, and with a 0 x 0 screen `now` is NaN. A size of 8 becomes NaN, and since the multiplication runs only in `Awake`, nothing later restores it. Skipping the scaling when the screen has no shape keeps the 8 that the scene set.

The third weakness is the equality test in `IsChangeAspect`. It compares `cam->aspect()` with `aspectRate` exactly, although the first probably comes from a viewport multiplied back into pixels, and 4 / 3 has no exact float form. The two values can differ in the last bit after a perfect fit, and then `Update` refits the camera every frame without any visible gain. The result is not wrong, but the check does not do what it is there for.

I want one function, `FitShape`, that takes the shape and the area, and I want both components to use it. Patching each formula separately would be a smaller change, but it would keep two derivations of one rule and two sets of guards. `calc_aspect` stays as the virtual member it is, with the same parameters, and `Awake` still goes through it, so a derived class that overrides it keeps its effect.

Inside `FitShape` I compare products instead of quotients: shape width times area height against shape height times area width, both in double. A product of two floats is exact in double, so the choice of branch does not depend on a rounded division, and equal shapes give a ratio of exactly 1. For 4:3 on 1600 x 900 the products are 3600 and 4800, which gives width 0.75 and x 0.125, the same viewport as today. On 900 x 1600 they are 6400 and 2700, which gives a height of 0.421875, or 675 pixels.

When the shape or the area has no extent, `FitShape` returns the default `Rect`, which is the whole area. The alternative is an optional result that every caller has to unpack, but `calc_aspect` must return a rectangle anyway, and the whole area is finite and draws. The extent test also rejects NaN and infinity, so a strange fraction from `GameArea` cannot slip through. `AreaSize` does not ask `GameArea` about a screen without pixels at all.

A bad shape is a content mistake, so a silent fallback is not enough. The file already throws a `std::runtime_error` naming the component type and object path when a camera is missing, and I follow that form, adding the setting and its two values. `AspectCamera` does this in `Start` rather than in `UpdateScreenRate`, because the latter runs from `Update` and would raise the same error every frame. `OnEnable` has already given the camera the whole area by then, and `aspectRate` stays 0. Since the throw comes before `CreateBackgroundCamera`, such a component creates no background camera, and with a full viewport it has no bars to paint.

For `CameraUtility` the check belongs inside the branch for a non-empty `fixedCamera`, because a component without cameras does not use its shape. If it throws, the listed cameras keep their viewports and the component stays on its object instead of removing itself. That is harmless, since the class declares no frame step. I check the shape before `portrait` swaps the two numbers, so the message shows them in the order in which the scene gives `fixWidth` and `fixHeight`.

The tolerance should mean something on screen, so I do not want an arbitrary epsilon. If the aspect is off by some fraction, a side of the viewport is off by that fraction of its length, and no side is longer than the longer side of the area. Requiring the fraction times that longer side to be at most half a pixel gives the rule. On a 1080 x 2400 area with 4:3, the ratio may differ from 1.3333 by about 0.00028, far above float rounding and far below the change that a banner strip or a resize makes.

The rule is relative to `aspectRate`, so while that is still 0 a camera with a non-zero aspect does not count as fitted, as the comment in `Start` promises. An area without pixels counts as nothing to do, which means that the last good viewport stays while a window has no size, and the check resumes once it has one. One thing still has to be checked: code that changes `aspect` after `Start` may have relied on the accidental refits, because `aspectRate` is worked out only once.

There is a limit that I accept. `CameraUtility` and `CameraScript` still act only in `Awake`, so if the screen has no pixels at that moment, the first gives its cameras the whole area and the second leaves the size alone, and neither fits again later. Waiting for a size would need work that runs after `Awake`, such as a frame step or a timed sequence, and a component that removes itself from inside that work. I would not take on those lifecycle questions for this purpose, and a finite, drawing camera is already the important gain.

Tests should pin the 1600 x 900 and 900 x 1600 viewports for 4:3, and the 512 x 612 shape on 1024 x 612 and 512 x 1224, where half of one side is used. They should also cover a zero and a negative side in both components, checking the error text and the resulting viewports. With a 0 x 0 screen, `orthographicSize` should be unchanged and `AspectCamera` should fit once the platform reports a size. Finally, `IsChangeAspect` should be true right after a fit and false after a clear change of the area's shape.

@@ -1,14 +1,19 @@
 /*
  * Fits cameras to the device's screen shape and swaps in Japanese pictures and texts. AspectCamera
  * and CameraUtility compare a wanted shape with the game area and centre a viewport of that shape
- * in it, the first again whenever its camera's shape differs, the second once. CameraScript
- * instead scales the orthographic size by the whole screen's shape. The localisers run once in
+ * in it, both through FitShape: the first again whenever its camera's shape is more than half a
+ * pixel off, the second once. CameraScript instead scales the orthographic size by the whole
+ * screen's shape. Where the shape or the screen has no width or height to compare, FitShape gives
+ * the whole area and the orthographic size stays as it is. The localisers run once in
  * Start and keep what the scene set unless the language is Japanese and a replacement is given.
  */
 #include "game/views/screen_fit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/platform/platform.h"
@@ -21,22 +26,58 @@
 
 namespace {
 
-float ScreenWidth() {
-    return static_cast<float>(eng::World::Require().platform().ScreenWidth());
-}
-
-float ScreenHeight() {
-    return static_cast<float>(eng::World::Require().platform().ScreenHeight());
+// The whole screen in pixels. Either side can be 0, as in a window that is minimised or not laid
+// out yet.
+eng::Vec2 ScreenSize() {
+    eng::Platform& p = eng::World::Require().platform();
+    return {static_cast<float>(p.ScreenWidth()), static_cast<float>(p.ScreenHeight())};
+}
+
+// Whether a shape or an area has a width and a height that can be compared. NaN fails the first
+// tests, infinity the last.
+bool HasExtent(eng::Vec2 size) {
+    return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
 }
 
 // The part of the screen the game's cameras lay their viewports in, in pixels: the whole
-// screen, less the banner's strip while a banner is shown.
+// screen, less the banner's strip while a banner is shown. Zero for a screen without pixels.
 eng::Vec2 AreaSize() {
+    eng::Vec2 screen = ScreenSize();
+    if (!HasExtent(screen)) return {};
     eng::Platform& p = eng::World::Require().platform();
     eng::Rect a = eng::ScreenLayout::GameArea(p.ScreenWidth(), p.ScreenHeight());
     // GameArea gives fractions of the screen, turned into pixels here: a height of 0.9 on a
     // 2000-pixel screen makes 1800.
-    return {a.width * ScreenWidth(), a.height * ScreenHeight()};
+    return {a.width * screen.x, a.height * screen.y};
+}
+
+// The largest viewport of the wanted shape in the area, centred, in fractions of the area. The
+// whole area when the shape or the area has no extent.
+eng::Rect FitShape(eng::Vec2 shape, eng::Vec2 area) {
+    eng::Rect r;
+    if (!HasExtent(shape) || !HasExtent(area)) return r;
+    // The ratios shape.x / shape.y and area.x / area.y, multiplied out. Products of two floats are
+    // exact in double, so equal shapes fill the area exactly.
+    double across = static_cast<double>(shape.x) * area.y;
+    double along = static_cast<double>(shape.y) * area.x;
+    if (across < along) {
+        // The area is wider than the shape: bars left and right.
+        r.width = static_cast<float>(across / along);
+        r.x = (1 - r.width) / 2;
+    } else {
+        // The area is taller than the shape, or just like it: bars below and above.
+        r.height = static_cast<float>(along / across);
+        r.y = (1 - r.height) / 2;
+    }
+    return r;
+}
+
+// Whether a viewport with this width-to-height ratio is the wanted one to within half a pixel. A
+// ratio off by some fraction puts a side off by that fraction of its length, and no side is
+// longer than the longer side of the area.
+bool SameShape(float ratio, float wanted, eng::Vec2 area) {
+    float longest = std::max(area.x, area.y);
+    return std::abs(ratio - wanted) * longest <= 0.5f * wanted;
 }
 
 eng::Camera& OwnCamera(const eng::Component& self) {
@@ -47,6 +88,15 @@
     return *cam;
 }
 
+// Throws for a wanted shape that no viewport can have; `setting` names where the scene gives it.
+void RequireShape(const eng::Component& self, eng::Vec2 shape, const char* setting) {
+    if (HasExtent(shape)) return;
+    std::ostringstream text;
+    text << self.Type().name << " on " << self.gameObject().Path() << ": " << setting << " is "
+         << shape.x << " x " << shape.y << ", but both sides have to be above 0";
+    throw std::runtime_error(text.str());
+}
+
 }  // namespace
 
 eng::Color Color32::ToColor() const {
@@ -62,6 +112,9 @@
 // --- AspectCamera ------------------------------------------------------------------------
 
 void AspectCamera::Start() {
+    // Checked here and not in UpdateScreenRate, which runs again every frame while the camera is
+    // not fitted. After a throw the camera has the whole area, and no bars need painting.
+    RequireShape(*this, aspect, "aspect");
     // Width over height, 4 / 3 = 1.333 by default. It is 0 until Start, so an Update before that
     // would not take the camera as fitted.
     aspectRate = aspect.x / aspect.y;
@@ -103,34 +156,34 @@
 }
 
 void AspectCamera::UpdateScreenRate() {
-    float t = aspect.y / aspect.x;
-    eng::Vec2 area = AreaSize();
-    float s = area.y / area.x;
-    eng::Rect r;
-    // Both rates are height over width. For 4:3, t = 0.75. On a 1600 x 900 area s = 0.5625, so the
-    // width becomes s / t = 0.75 with 0.125 free on each side: 1200 x 900. On a 900 x 1600 area
-    // the other branch gives a height of t / s = 0.42, or 675 pixels. Equal rates fill the area.
-    if (t > s)
-        r = {(1 - s / t) / 2, 0, s / t, 1};
-    else
-        r = {0, (1 - t / s) / 2, 1, t / s};
-    if (eng::Camera* cam = _camera.get()) cam->rect = r;
+    // For 4:3 on a 1600 x 900 area the width becomes 3600 / 4800 = 0.75 with 0.125 free on each
+    // side: 1200 x 900. On a 900 x 1600 area the height becomes 2700 / 6400 = 0.42, or 675 pixels.
+    if (eng::Camera* cam = _camera.get()) cam->rect = FitShape(aspect, AreaSize());
 }
 
 bool AspectCamera::IsChangeAspect() {
     eng::Camera* cam = _camera.get();
     // A camera that is gone also counts as nothing to do.
-    return !cam || cam->aspect() == aspectRate;
+    if (!cam) return true;
+    // So does an area without pixels: the last viewport stays until there is an area to fit to.
+    eng::Vec2 area = AreaSize();
+    if (!HasExtent(area)) return true;
+    // Not an exact comparison: the camera's ratio comes back from a rounded viewport and could
+    // miss `aspectRate` by its last bit, which would fit the camera again every frame.
+    return SameShape(cam->aspect(), aspectRate, area);
 }
 
 // --- CameraUtility -----------------------------------------------------------------------
 
 void CameraUtility::Awake() {
     if (!fixedCamera.empty()) {
+        eng::Vec2 shape{static_cast<float>(fixWidth), static_cast<float>(fixHeight)};
+        // Before the swap below, so that the error gives the numbers in the scene's order. A throw
+        // leaves the cameras with the viewports they have.
+        RequireShape(*this, shape, "fixWidth x fixHeight");
         // With the defaults the shape is 512 x 612, and `portrait` swaps it to 612 x 512.
-        float w = static_cast<float>(portrait ? fixHeight : fixWidth);
-        float h = static_cast<float>(portrait ? fixWidth : fixHeight);
-        eng::Rect r = calc_aspect(w, h);
+        if (portrait) std::swap(shape.x, shape.y);
+        eng::Rect r = calc_aspect(shape.x, shape.y);
         for (auto& ref : fixedCamera)
             if (eng::Camera* cam = ref.get()) cam->rect = r;
     }
@@ -139,21 +192,21 @@
 }
 
 eng::Rect CameraUtility::calc_aspect(float width, float height) {
-    eng::Vec2 area = AreaSize();
-    // How many times wider the area is than the wanted shape. For 512 x 612, an area of 1024 x 612
-    // gives r = 2 and the middle half of the width; 512 x 1224 gives r = 0.5 and the middle half
-    // of the height.
-    float r = (area.x / area.y) / (width / height);
-    if (r < 1) return {0, (1 - r) / 2, 1, r};
-    return {(1 - 1 / r) / 2, 0, 1 / r, 1};
+    // For 512 x 612, an area of 1024 x 612 gives the middle half of the width, and 512 x 1224 the
+    // middle half of the height.
+    return FitShape({width, height}, AreaSize());
 }
 
 // --- CameraScript ------------------------------------------------------------------------
 
 void CameraScript::Awake() {
     eng::Camera& cam = OwnCamera(*this);
+    eng::Vec2 screen = ScreenSize();
+    // A screen without pixels has no shape to scale by. The size is multiplied in place and only
+    // here, so a NaN from 0 / 0 would stay in it for good.
+    if (!HasExtent(screen)) return;
     float base = static_cast<float>(BaseScreenHeight) / static_cast<float>(BaseScreenWidth);
-    float now = ScreenHeight() / ScreenWidth();
+    float now = screen.y / screen.x;
     std::ostringstream line;
     line << "base:" << base << " now:" << now;
     eng::LogInfo(line.str());
